The countdown tests do not pick a list entry the way a user does. They announce the choice while the list still stands on its old entry. If the wanted entry is missing, they announce a choice that does not exist, and the custom duration test then waits for a dialog that never opens instead of failing.

Picks in these tests should leave the list where a real pick leaves it, and a missing entry should fail at once and say which one. Please also cover each preset, leaving the custom dialog by Cancel or Escape, and picking a preset after a passed target date.

Three tests stand in for a user's pick by emitting activated on choiceList() with an index found by choiceValues().indexOf(). That stand-in is wrong in two ways. It leaves the list on its old entry, and it accepts an index of -1 without complaint. Both are faults in the tests, so the tool itself needs no change.

The first fault comes from how QComboBox works. When a user takes an entry from the open list, the combo box makes that entry current and then sends activated. The comment in the seven minutes test rightly says that setCurrentIndex does not send activated, but emitting the signal alone covers just the second half of a pick. The tool's slot therefore runs with the list in a state that no user produces.

The seven minutes test shows this with concrete values. The timer is at 7 minutes, so selectedChoice() is customEntry. The present line then emits activated for the entry 25 while the custom entry is still current. The duration becomes 25 minutes and the text reads 25:00, so the test passes, but it never runs the tool with 25 already current, which is what happens in the real window.

The second fault shows when an entry is missing. indexOf returns -1 for a value that is not in the list, and the present lines pass that -1 straight to activated. For a missing preset the test would then probably fail later, on a duration that has not changed, with no hint that the entry was never there.

For the custom entry the result is worse. The emit is followed by waitUntil on openDialog(), and waitUntil called without a limit runs until its condition holds. If customEntry were absent, no dialog would open and the test would hang until CTest's timeout ends it. A missing entry should be a plain failure at the line that picks it.

I put the pick into one helper on the fixture, next to make and advance. It looks up the index by value, asserts that the index is at least 0 with the wanted value in the message, makes the entry current and then emits activated. The order matters, because a slot that reads the current index has to find the new one. The look-up by value stays, since the position of a preset depends on which entries the list has.

An alternative is to open the popup and send keys to its view, as the test of the closed list does with Space, End and Return. That is the most faithful path, and one test should keep it. For picking a given preset, though, it needs counted key presses and a wait for the view at each pick, and it would tie the tests to the order of the entries. Setting the index and emitting the signal gives the same state with less that can go wrong.

An ASSERT inside a helper returns from the helper alone, so the calling test would run on into the endless wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the pick has failed. With customEntry missing, the present lines emit activated(-1) and wait; the new ones report that there is no list entry for -1 and stop. That -1 is the value of customEntry, which happens to equal the not-found index, so the message names the value and not the index.

A truthful pick has one side effect on the checks. Because the helper moves the list itself, selectedChoice() on the same tool could be right even if the tool never updated its selection. For the presets I therefore make a second, expanded tool from the same controller and check its selection as well. Nothing touches that list directly, so it can follow only through the shared state. The first tool's selection is still worth checking, because it shows that the refresh does not move the list away from what the user took.

The seven minutes test says in its name that presets set the timer, yet it tries only 25. I have it go through 1, 3, 5, 10 and 25, each with its expected text written out, from 01:00 to 25:00. I write the texts out and do not compute them with countdownText, so that a fault in that function cannot hide on both sides of the comparison. The existing expectation of 25 minutes and 25:00 remains as the last row.

Leaving the custom dialog needs its own test. With the timer at 10 minutes, I pick the custom entry, type a 7 into the minutes and leave once by the Cancel button and once by Escape. The typed digit matters: with an untouched entry, a dialog that wrongly accepted its value might hand back the same 10 minutes and go unnoticed. I check entryValid() before leaving, so it is clear that the dialog held a usable duration. Afterwards the duration must still be 10 minutes and the text 10:00.

That test waits until no dialog is open and then drains the events before it looks at the timer, because the chosen duration arrives through a coroutine and a late result must not slip past. I leave the list's own selection after Cancel out of it, since none of the lines I am working on settles which entry it should show. In the closed list test, which already rejects its dialog at the end, one more check pins the timer at 10 minutes after that rejection. There the entry comes from the open list itself, so the two ways of picking confirm each other.

The target date test has a case where the real pick makes a difference. While a target is set, its entry is in the list, and the final check says that it is gone once a preset has been taken. The first test line for a target, as I know the list, puts that entry at the front, so the presets move up by one when it goes. A tool that kept the old index would then show 3 after a pick of 1. With the present emit the list never stands on 1 before the slot runs, so I use the helper and add checks that the duration is one minute, the text is 01:00 and the selection is 1.

No existing expectation is dropped or weakened. The custom duration test still demands 450 s, and the target test still demands that Start works again and that the target entry is gone. The new checks rest on what the tests already establish for single values, and on the picker's stated behaviour that Cancel and Escape give no duration. What remains is to run the suite once, mainly to see that the two rounds of the dialog test close cleanly one after the other.

@@ -85,6 +85,18 @@
     CountdownTool* make(bool expanded = false, bool sideBySide = false)
     {
         return show(new CountdownTool(controller.get(), DashboardProfile::general, expanded, sideBySide));
+    }
+    // Picks the entry with this value as a user does from the open list. QComboBox first makes the
+    // entry current and then sends activated; setCurrentIndex alone sends no activated, so the
+    // signal is emitted here. The index is looked up by value, as the position of a preset depends
+    // on which entries the list has. A missing entry fails here and not in a later wait, provided
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE: the ASSERT returns from pick() alone.
+    void pick(CountdownTool* tool, int value)
+    {
+        const int index = int(tool->choiceValues().indexOf(value));
+        ASSERT_GE(index, 0) << "no list entry for " << value;
+        tool->choiceList()->setCurrentIndex(index);
+        emit tool->choiceList()->activated(index);
     }
     // Moves the clock and the timers in steps of 100 ms, because the clock says what time it is
     // and the timers make the tool look. The clock takes microseconds, hence 100'000, and goes
@@ -152,19 +164,32 @@
     // custom entry while the text shows the real duration.
     EXPECT_EQ(tool->selectedChoice(), CountdownTool::customEntry);
     EXPECT_EQ(tool->remainingText(), QStringLiteral("07:00"));
-    // QComboBox sends activated for a choice by the user and not for setCurrentIndex, so the
-    // signal is emitted here in place of a pick. The index is looked up by value, as the position
-    // of a preset depends on which entries the list has.
-    emit tool->choiceList()->activated(int(tool->choiceValues().indexOf(25)));
-    EXPECT_EQ(controller->countdown().timerDuration(), microseconds(25min));
-    EXPECT_EQ(tool->remainingText(), QStringLiteral("25:00"));
+    // The pick itself moves the list of the tool it is made on. The page's list is not touched, so
+    // its selection can only come from the timer that both tools share.
+    CountdownTool* page = make(true);
+    const struct {
+        int minutes;
+        const char* text;
+    } presets[] = {
+        {1, "01:00"}, {3, "03:00"}, {5, "05:00"}, {10, "10:00"}, {25, "25:00"},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.text);
+        ASSERT_NO_FATAL_FAILURE(pick(tool, preset.minutes));
+        EXPECT_EQ(controller->countdown().timerDuration(),
+                  microseconds(std::chrono::minutes(preset.minutes)));
+        EXPECT_EQ(tool->remainingText(), QString::fromUtf8(preset.text));
+        EXPECT_EQ(tool->selectedChoice(), preset.minutes);
+        EXPECT_EQ(page->selectedChoice(), preset.minutes);
+    }
 }
 
 TEST_F(CountdownToolTest, CustomEntryOpensTheDialogAndUsesItsDuration)
 {
     load();
     CountdownTool* tool = make();
-    emit tool->choiceList()->activated(int(tool->choiceValues().indexOf(CountdownTool::customEntry)));
+    // Without the entry no dialog would open and the wait below would not end.
+    ASSERT_NO_FATAL_FAILURE(pick(tool, CountdownTool::customEntry));
     // The dialog may open after the signal has returned, so the test waits for it.
     ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
     auto* picker = qobject_cast<CountdownDurationPicker*>(openDialog());
@@ -181,6 +206,34 @@
     ASSERT_TRUE(waitUntil([&] { return controller->countdown().timerDuration() == microseconds(450s); }));
     EXPECT_EQ(tool->remainingText(), QStringLiteral("07:30"));
     EXPECT_EQ(tool->selectedChoice(), CountdownTool::customEntry);
+}
+
+// Cancel and Escape give no duration, so the timer keeps the one it had, whatever was typed.
+TEST_F(CountdownToolTest, LeavingTheCustomDialogKeepsTheTimer)
+{
+    load();
+    CountdownTool* tool = make();
+    controller->countdown().setTimer(10min);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(pick(tool, CountdownTool::customEntry));
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+        auto* picker = qobject_cast<CountdownDurationPicker*>(openDialog());
+        ASSERT_NE(picker, nullptr);
+        // A valid entry other than the ten minutes: a dialog that wrongly handed it over would
+        // change the timer.
+        QTest::keyClicks(picker->minutesField(), QStringLiteral("7"));
+        EXPECT_TRUE(picker->entryValid());
+        if (escape)
+            QTest::keyClick(picker->minutesField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+        // A duration that arrives late must not be missed.
+        drainEvents();
+        EXPECT_EQ(controller->countdown().timerDuration(), microseconds(10min));
+        EXPECT_EQ(tool->remainingText(), QStringLiteral("10:00"));
+    }
 }
 
 // Keys on the closed list step through its entries; End reached "Custom duration" and opened its
@@ -218,6 +271,8 @@
     // down.
     openDialog()->reject();
     drainEvents();
+    // The rejected dialog gave no duration, so the preset from above still holds.
+    EXPECT_EQ(controller->countdown().timerDuration(), microseconds(10min));
 }
 
 // The longest duration is 1440 minutes, and one second more is refused. Seconds stop at 59: 60 is
@@ -286,8 +341,12 @@
     // time left to count.
     QTest::mouseClick(tool->resetButton(), Qt::LeftButton);
     EXPECT_FALSE(tool->startButton()->isEnabled());
-    // A preset drops the target.
-    emit tool->choiceList()->activated(int(tool->choiceValues().indexOf(1)));
+    // A preset drops the target. Its entry leaves the front of the list, so the presets move up by
+    // one, and the selection must follow the value and not stay at the picked index.
+    ASSERT_NO_FATAL_FAILURE(pick(tool, 1));
+    EXPECT_EQ(controller->countdown().timerDuration(), microseconds(1min));
+    EXPECT_EQ(tool->remainingText(), QStringLiteral("01:00"));
+    EXPECT_EQ(tool->selectedChoice(), 1);
     EXPECT_TRUE(tool->startButton()->isEnabled());
     EXPECT_FALSE(tool->choiceValues().contains(CountdownTool::targetEntry));
 }
